In the band split picture, a corner frequency that falls outside the frequency axis gets no mark, yet the line above the plot still says the corners are marked on the axis. This can mislead at low sample rates, where the upper corner may lie past Nyquist. Such a corner should be visibly indicated at the end of the axis it lies beyond, and the text should say so.

The loop over `cornerW` and `cornerA` draws a small triangle under the axis, but first skips any corner that is not strictly between `l.lowHz` and `l.highHz`. The header text knows nothing of that skip: it always says "corners (marked on the axis)" and prints both frequencies. When a corner is off the axis, the picture therefore claims a mark that is not there. The axis runs from 20 Hz to Nyquist, and the `FreqA` readout reaches 6000 Hz, so a sample rate below 12000 Hz can probably produce this case, provided that the data model does not limit the corner itself.

Take a sample rate of 8000 Hz with W at 100 Hz and A at 6000 Hz. `l.highHz` is 4000, so today A fails the range test and gets no mark, while the header reads "W 100.0 Hz, A 6000.0 Hz at 8000 Hz". With the new code A gets an arrow in its own colour, with its tip at `l.right` and its base 5 layout units to the left. The header then reads "W 100.0 Hz, A 6000.0 Hz (off to the right) at 8000 Hz". At 48000 Hz with corners of 550 and 3500 Hz, both triangles and the header text come out as they do now.

I considered clamping the corner to the end of the axis and drawing the usual triangle, but that would read as a corner exactly at Nyquist. Dropping the words "marked on the axis" would make the text honest, but the reader would still have to compare the number with the axis. A sideways arrow shows the direction and keeps the existing wording true. It stays in the strip below `l.bottom` that the triangles already use, because W's and A's colours also identify their curves, and a mark inside the plot area could be mistaken for part of a curve.

A corner exactly at either limit is skipped today, so it counts as off the axis and gets an arrow. A NaN corner still gets no mark, now through an explicit `std::isnan` check, and its text gets no direction because both comparisons are false. If both corners lie beyond the same end, their arrows would cover each other, so I count the arrows at each end and set the second one 7 layout units further in. The arrow is 5 units long, which leaves a gap of 2 units between them.

A test should render a `ResponseInput` whose A corner is above Nyquist and look for `kResponseColourA` just below the right end of the axis, then do the same for a corner below 20 Hz at the left end. Another case should put both corners past the same end and find both colours. A case with both corners in range should confirm that the triangles stay where they are.

@@ -155,11 +155,27 @@
     canvas.Text(l.right, l.bottom + 14 * u, HzText(l.highHz) + " Hz", kMarovexFontSmall, kMarovexMidGrey,
                 TextAlign::Right);
 
-    // The corners the blocks stand for, as marks on the frequency axis (outside the curves' area).
+    // The corners the blocks stand for, as marks on the frequency axis (outside the curves' area): a
+    // triangle at the corner, or an arrow at the end of the axis that the corner lies beyond.
     const double cornerW = SectionCorner(in.w, in.sampleRate), cornerA = SectionCorner(in.a, in.sampleRate);
+    int arrowsLeft = 0, arrowsRight = 0;
     for (const auto& [hz, colour] : {std::pair{cornerW, kResponseColourW}, std::pair{cornerA, kResponseColourA}}) {
-        // The negated test also drops a NaN corner.
-        if (!(hz > l.lowHz && hz < l.highHz)) continue;
+        // A NaN corner has no place and no direction, so it gets no mark.
+        if (std::isnan(hz)) continue;
+        const bool offLeft = hz <= l.lowHz, offRight = hz >= l.highHz;
+        if (offLeft || offRight) {
+            // A second arrow at the same end stands further in, so that both can be seen.
+            const double inset = 7 * u * (offLeft ? arrowsLeft++ : arrowsRight++);
+            const double tip = offLeft ? l.left + inset : l.right - inset;
+            const double base = offLeft ? tip + 5 * u : tip - 5 * u;
+            canvas.SetColour(colour);
+            cairo_move_to(cr, tip, l.bottom + 3 * u);
+            cairo_line_to(cr, base, l.bottom + 1);
+            cairo_line_to(cr, base, l.bottom + 6 * u);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            continue;
+        }
         const double x = l.X(hz);
         canvas.SetColour(colour);
         cairo_move_to(cr, x, l.bottom + 1);
@@ -240,10 +256,14 @@
     }
     canvas.Text(l.left, 17 * u, "Band split at these settings", kMarovexFontBig, kMarovexLogo, TextAlign::Left, true);
     canvas.Text(l.right, 17 * u, in.caption, kMarovexFontSmall, kMarovexGrey, TextAlign::Right);
+    // A corner beyond the axis is named with the side its arrow points to.
+    const auto cornerText = [&l](double hz) {
+        const char* side = hz <= l.lowHz ? " (off to the left)" : hz >= l.highHz ? " (off to the right)" : "";
+        return fmt::format("{:.1f} Hz{}", hz, side);
+    };
     canvas.Text(l.left, 36 * u,
-                fmt::format("corners (marked on the axis) from the posted blocks: W {:.1f} Hz, A {:.1f} Hz at {:g} Hz",
-                            cornerW, cornerA,
-                            in.sampleRate),
+                fmt::format("corners (marked on the axis) from the posted blocks: W {}, A {} at {:g} Hz",
+                            cornerText(cornerW), cornerText(cornerA), in.sampleRate),
                 kMarovexFontSmall, kMarovexMidGrey);
     return canvas.Png();
 }
